When a Range header value is turned into offsets, ParseByteRange decides two questions in the same conditions: whether the text is a well-formed range at all, and whether the file can satisfy it. An empty file, for instance, is refused by one check for suffix ranges and by a different one for ranges with a start. This makes the refusals hard to review and the arithmetic on the size hard to trust. Please separate reading the range text from applying it to the file size. Each header value and size must still give the same result as today.

ParseByteRange already has a clear start: a list of ranges returns the default result before the dash is looked for. After that, two kinds of work are mixed. The function splits the text, converts each side to a number, compares the numbers with each other and compares them with size, and the order of these steps depends on the branch. No result looks wrong to me. The difficulty is that I have to follow every branch to be sure of that.

The conditions show the mixture. In the suffix branch, `!count || *count == 0 || size == 0` joins a syntax error, a request for no bytes and an empty file. In the other branch, `!first || *first >= size` joins a syntax error with a start beyond the end. The empty file is not mentioned there, and a comment has to explain that passing the check proves size is greater than 0, so that size - 1 cannot wrap. The second number is only parsed after size has been used.

The header value "bytes=700-600" shows the effect. With a size of 500, the present code refuses it because 700 is not below 500, and it never reads 600. With a size of 1000, the same text passes that check and is refused later, because 600 is less than 700. Both results are kUnsatisfiable, but the reason depends on the file, although the range is backwards for any file.

I therefore want a step that sees only the text. ParseRangeSpec takes what follows the unit and returns a RangeSpec with two optional numbers, or nullopt. An absent first means a suffix range, and last then holds the count. An absent last means an open range. With this step, "700-600" is turned down before size plays any part, and so are a missing dash, a lone dash and a side that is not a number.

The one delicate point in that step is that ParseNumber gives nullopt both for an empty side and for a side with other characters in it. The two must not be confused, because "5-" is valid and "5-x" is not. So ParseRangeSpec keeps the trimmed texts and checks them beside the numbers. A missing first is accepted only if its text is empty and last is a number, and a missing last is accepted only if its text is empty. For "-", both numbers are missing and the first of these checks refuses it, which matches the present result, where the suffix branch finds no count.

What remains in ParseByteRange is about the file. It refuses when there is no spec or when size is 0, and only then computes file_last as size - 1. The subtraction is now protected by an explicit check directly above it, for suffix ranges and ordinary ranges alike. The two cuts to the file's end then become std::min calls, which need the algorithm header. For an open range, value_or supplies file_last, so open and closed ranges share one expression.

Two inputs confirm the arithmetic for a size of 1000. For "bytes=500-2000", the present code sets last to 999, reads 2000, finds that it is not below 999 and returns 500..999. The new code gets the numbers 500 and 2000, takes the smaller of 2000 and 999, and returns 500..999 as well. For "bytes=-5000", the present code cuts n to 1000 and returns 0..999. The new code takes the minimum of 5000 and 1000 and reaches the same offsets, so the example in the comment there stays true.

A zero suffix such as "bytes=-0" needs a deliberate place. Its text has a proper form, so ParseRangeSpec accepts it, and the suffix branch refuses it because no byte is asked for. Without that check n would be 0 and the range would start at size, one past the last byte. Very large numbers rest on ParseNumber, which probably caps them at the largest 64-bit value. If so, a capped first is still never below size, and two capped numbers compare as equal, so the order check does not refuse them wrongly.

I considered smaller and larger alternatives. Adding an early check for an empty file would remove the need for the proof in the comment, but syntax and size would still be mixed in the rest. Giving malformed text a verdict of its own would go further, but ByteRangeRequest has only three kinds, and webling_server.cpp uses the result to answer clients, so a different verdict would probably change the status they receive. I keep kUnsatisfiable for malformed text, and the signature stays the same.

The existing test in byte_range_test.cpp passes a header and a size per case, so it should serve as it is. It should pin "bytes=700-600" with sizes 500 and 1000, "bytes=0-" and "bytes=-5" with size 0, and the malformed forms "bytes=-", "bytes=5-x" and "bytes=x-5", all as unsatisfiable. It should also pin "bytes=-0" as unsatisfiable, and "bytes=999-" with size 1000 as 999..999, the last offset that can still be served. I still have to check which of these cases it already contains.

@@ -2,10 +2,11 @@
  * Turns a Range header value and a file size into inclusive offsets that lie within the file, or
  * into the verdict that the whole file or nothing applies. The value is trimmed, its unit compared
  * without regard to case, a list of ranges turned down, and the rest split at its first dash into
- * two numbers. Nothing is kept between calls.
+ * two numbers. Only then is the file size looked at. Nothing is kept between calls.
  */
 #include "platform/webling/byte_range.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::platform::webling {
@@ -50,6 +51,30 @@
   return true;
 }
 
+// The numbers of one range as the text gives them, not yet compared with any file size.
+struct RangeSpec {
+  std::optional<uint64_t> first;  // absent in "-n"
+  std::optional<uint64_t> last;   // absent in "a-"; the count n in "-n"
+};
+
+// Reads "a-b", "a-" or "-n"; nullopt when the text has none of these forms or b is less than a.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view spec) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first_text = Trim(spec.substr(0, dash));
+  const std::string_view last_text = Trim(spec.substr(dash + 1));
+  const RangeSpec range{ParseNumber(first_text), ParseNumber(last_text)};
+  // One side may be left out, but not both, and a side that is there must be a number.
+  if (!range.first && (!first_text.empty() || !range.last))
+    return std::nullopt;
+  if (!range.last && !last_text.empty())
+    return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first)
+    return std::nullopt;
+  return range;
+}
+
 ByteRangeRequest Unsatisfiable() {
   return {ByteRangeRequest::Kind::kUnsatisfiable, 0, 0};
 }
@@ -63,35 +88,25 @@
   const std::string_view spec = Trim(header.substr(6));
   if (spec.find(',') != std::string_view::npos)
     return {};
-  const size_t dash = spec.find('-');
-  if (dash == std::string_view::npos)
+  const auto range = ParseRangeSpec(spec);
+  // An empty file has no last byte, so it is turned down before size - 1 is formed.
+  if (!range || size == 0)
     return Unsatisfiable();
-  const std::string_view first_text = Trim(spec.substr(0, dash));
-  const std::string_view last_text = Trim(spec.substr(dash + 1));
+  const uint64_t file_last = size - 1;
 
-  if (first_text.empty()) {
+  if (!range->first) {
     // Suffix range: the last n bytes.
-    const auto count = ParseNumber(last_text);
-    if (!count || *count == 0 || size == 0)
+    if (*range->last == 0)
       return Unsatisfiable();
     // For 1000 bytes, "bytes=-200" gives 800..999, and "bytes=-5000" is cut to n = 1000, giving
     // 0..999.
-    const uint64_t n = *count < size ? *count : size;
-    return {ByteRangeRequest::Kind::kPart, size - n, size - 1};
+    const uint64_t n = std::min(*range->last, size);
+    return {ByteRangeRequest::Kind::kPart, size - n, file_last};
   }
-  const auto first = ParseNumber(first_text);
-  // Passing this check proves size > 0, so size - 1 below cannot wrap.
-  if (!first || *first >= size)
+  if (*range->first >= size)
     return Unsatisfiable();
-  uint64_t last = size - 1;
-  if (!last_text.empty()) {
-    const auto parsed_last = ParseNumber(last_text);
-    if (!parsed_last || *parsed_last < *first)
-      return Unsatisfiable();
-    if (*parsed_last < last)
-      last = *parsed_last;
-  }
-  return {ByteRangeRequest::Kind::kPart, *first, last};
+  const uint64_t last = std::min(range->last.value_or(file_last), file_last);
+  return {ByteRangeRequest::Kind::kPart, *range->first, last};
 }
 
 }  // namespace velmora::platform::webling
